The preview tests cover mirroring only for drill files and only in X, by looking at the extents. The Y bit and the combination of both bits are never tried, and no test looks at the mirrored picture. The stand-in placement reader ignores the mirror bits it receives, so a placement list shown the wrong way round would pass unnoticed. Please cover X, Y and both together for drill files and placement lists loaded by path, checking the resulting extents, and for drill files also that the drawn picture lies the right way round.

The mirror argument of the load functions is a bit mask: bit 0 negates X and bit 1 negates Y. That leaves three mirrored loads worth testing, with the values 1, 2 and 3. MirrorXNegatesXAndKeepsExtentsOrdered loads its drill file with 0 and with 1, and stops there. If bit 1 did nothing, or if the value 3 were treated like 1, that test would still pass.

The same test also looks at nothing but the extents. The bounding box and the holes are separate data, so a box could be negated correctly while the holes inside it stay where they were. The box would then look right, and the preview would show the board the wrong way round. The extents alone do not tell these two situations apart, while the drawn image does, and the present mirror test draws nothing.

The placement side is weaker still. The fake's Create takes the mirror as an unnamed uint8_t and discards it, ApplyMirror returns true without keeping the bits, and Extents copies the four fields as they are. With this fake, LoadPNP("good.csv", nullptr, 1) gets the box 0.5 to 2.5 in X, exactly as it would with 0. After scaling that is 50 to 250 in both cases. No test built on the fake can notice that the bits are lost.

For the drill file I keep the existing approach of comparing a mirrored view with a plain one, and run it for 1, 2 and 3 in a loop. Negating an axis swaps its ends, so the new minimum is the negated old maximum. An axis whose bit is clear must keep its range. Writing each expectation as a choice on the bit states both rules in four lines, and it also checks maxY, which the present test leaves out.

The picture needs content that is not symmetric. The present file has two holes, at (1.0, 1.0) and (2.0, 1.5), which lie on a diagonal. Mirroring X gives the opposite diagonal, and so does mirroring Y, while mirroring both gives the first diagonal back. Fitted into an image, those cases could not be told apart. Three holes on the corners of a rectangle solve this, because the one empty corner moves to a different place for each of the three mirror values.

With holes at (1.0, 1.0), (3.0, 2.0) and (1.0, 2.0) and a tool of 0.050 inch, the radius is 0.025 inch. At 100 dots per inch the plain X range is therefore 97.5 to 302.5, and the plain Y range, with Y negated, is -202.5 to -97.5. A load with mirror 1 must give X from -302.5 to -97.5 and leave Y alone. A load with mirror 2 must keep X and give Y from 97.5 to 202.5. Mirror 3 must do both.

To read the empty corner I want a small helper that splits the image into four quarters and counts pixels of the drill colour in each. It returns the index of the only quarter without such pixels, and -1 when there is not exactly one. Bit 0 of the index means the right half and bit 1 the lower half, which is the same layout as the mirror mask. The expected index for a mirrored image is therefore the plain index XOR the mirror value.

The obvious alternative is to compare the image with a flipped copy of the plain one, pixel by pixel. I reject that because screen positions are rounded, and a hole that rounds one way in the plain view may round the other way once its coordinate is negated. Such a test would fail over a single pixel while the preview is correct. Quarters of 100 by 60 pixels are far larger than any rounding, so the helper answers only the question of orientation.

The plain gap must also be valid before it serves as a reference, so it gets an ASSERT_GE against 0. Without that, an image with no holes at all would give -1, and the later comparisons would report confusing numbers. I compare with the plain picture and do not fix the corner as an absolute position, because this test is about what the mirror bits change.

For the placement list, the fake has to behave as the link describes its reader. Create is documented as taking mirror bits, and ApplyMirror as reading the file again with new ones. So FakeList gets a mirror field, Create stores the bits there, and ApplyMirror replaces them. Replacing is deliberate: if a load sets the same bits through both entries, they must not cancel out. The result is then the same whichever entry the load uses, so the test does not depend on that choice.

Extents then reports the mirrored box, still in inches and with Y up, because that is what a reader returns after negating its points. The new field sits last in the struct and has a default of 0. Any brace initialisation that stops at valid therefore keeps compiling and still means an unmirrored list. The comment above the coordinates needs an addition, since they are now the values before the mirror as well as before the view's scaling.

In the placement test I write the expected numbers out. Deriving them with the same expressions the fake uses would only compare a formula with itself. For mirror 1 the box must be -250 to -50 in X and -300 to -100 in Y. For mirror 2 the fake reports Y from -3 to -1 inch, and the view's own negation turns that into 100 to 300, while X stays at 50 to 250. The Y case is the one most easily misjudged, because two negations meet there.

I leave two neighbouring questions alone. A Gerber layer's extents come from a rendered image whose width is a multiple of 32 pixels, so exact negation is probably not a fair expectation there. A reader handed over together with mirror bits is a matter of when a file is read again, and that behaviour would have to be checked before a test fixes it. Both would need expectations of a different kind from these.

What the tests should pin down, then, is that each bit turns its own axis, that the two bits combine, that the extents stay ordered, and that the drill picture follows its box. The drill test needs a name that covers both axes, since the present one promises only X. SCOPED_TRACE names the mirror value or the case, so a failure inside a loop shows directly which load went wrong.

@@ -65,6 +65,23 @@
     DRAW_INFO_STRUCT s;
     std::memcpy(static_cast<void*>(&s), &DIS, sizeof s);
     return s;
+}
+
+// The one quarter of the image without a pixel of the drill colour, or -1 when there is not exactly
+// one. Bit 0 stands for the right half and bit 1 for the lower half, the layout of the mirror bits,
+// so mirroring the picture changes the result by an exclusive or with them.
+int EmptyQuadrant(const QImage& image) {
+    const QRgb drill = Rgb(meridal::ColorByKey("Drill"));
+    const int w = image.width() / 2, h = image.height() / 2;
+    int empty = -1;
+    for (int q = 0; q < 4; ++q) {
+        if (CountPixels(image.copy((q & 1) * w, (q >> 1) * h, w, h), drill) > 0)
+            continue;
+        if (empty >= 0)
+            return -1;
+        empty = q;
+    }
+    return empty;
 }
 
 // The drawing state DIS is global, so the fixture saves it, sets values unlike those of a preview,
@@ -165,18 +182,36 @@
     }
 }
 
-TEST_F(GerberViewTest, MirrorXNegatesXAndKeepsExtentsOrdered) {
-    TempFile f("mirror.drl", DrillFile("T1C0.020\n", "T1\nX1.0Y1.0\nX2.0Y1.5\n"));
-    TGerberView plain, mirrored;
+TEST_F(GerberViewTest, MirrorBitsNegateTheirAxisAndKeepExtentsOrdered) {
+    // Holes on three corners of a rectangle: the empty corner tells which way the picture lies.
+    TempFile f("mirror.drl", DrillFile("T1C0.050\n", "T1\nX1.0Y1.0\nX3.0Y2.0\nX1.0Y2.0\n"));
+    TGerberView plain;
     ASSERT_TRUE(plain.LoadDrill(f.path(), nullptr, 0));
-    ASSERT_TRUE(mirrored.LoadDrill(f.path(), nullptr, 1));
-    EXPECT_LT(mirrored.minX, mirrored.maxX);
-    EXPECT_LT(mirrored.minY, mirrored.maxY);
-    // Negation swaps the ends here too: the plain X range of 99 to 201 becomes -201 to -99, while
-    // Y keeps its range.
-    EXPECT_NEAR(mirrored.minX, -plain.maxX, 1e-6);
-    EXPECT_NEAR(mirrored.maxX, -plain.minX, 1e-6);
-    EXPECT_NEAR(mirrored.minY, plain.minY, 1e-6);
+    QImage plainImage = Blank(200, 120);
+    TCanvas plainCanvas(&plainImage);
+    ASSERT_TRUE(plain.DrawGerber(&plainCanvas, 200, 120, 0, nullptr, meridal::kPreviewFilled));
+    const int plainGap = EmptyQuadrant(plainImage);
+    ASSERT_GE(plainGap, 0);
+    // Bit 0 negates X and bit 1 negates Y, so 3 asks for both.
+    for (int mirror = 1; mirror <= 3; ++mirror) {
+        SCOPED_TRACE("mirror " + std::to_string(mirror));
+        TGerberView mirrored;
+        ASSERT_TRUE(mirrored.LoadDrill(f.path(), nullptr, static_cast<uint8_t>(mirror)));
+        EXPECT_LT(mirrored.minX, mirrored.maxX);
+        EXPECT_LT(mirrored.minY, mirrored.maxY);
+        // Negation swaps the ends here too: the plain X range of 97.5 to 302.5 becomes -302.5 to
+        // -97.5. An axis whose bit is clear keeps its range.
+        const bool negX = (mirror & 1) != 0, negY = (mirror & 2) != 0;
+        EXPECT_NEAR(mirrored.minX, negX ? -plain.maxX : plain.minX, 1e-6);
+        EXPECT_NEAR(mirrored.maxX, negX ? -plain.minX : plain.maxX, 1e-6);
+        EXPECT_NEAR(mirrored.minY, negY ? -plain.maxY : plain.minY, 1e-6);
+        EXPECT_NEAR(mirrored.maxY, negY ? -plain.minY : plain.maxY, 1e-6);
+        // The holes have to move with their box, which the extents alone do not show.
+        QImage image = Blank(200, 120);
+        TCanvas canvas(&image);
+        ASSERT_TRUE(mirrored.DrawGerber(&canvas, 200, 120, 0, nullptr, meridal::kPreviewFilled));
+        EXPECT_EQ(EmptyQuadrant(image), plainGap ^ mirror);
+    }
 }
 
 TEST_F(GerberViewTest, HandedReadersBelongToTheViewOnSuccessAndFailure) {
@@ -385,9 +420,11 @@
 
 // A stand-in placement reader: a list of mid points.
 struct FakeList {
-    // These are in inches, before the view scales by 100 and negates Y.
+    // These are in inches, before the mirror bits apply and before the view scales by 100 and
+    // negates Y.
     double minX, maxX, minY, maxY;
     bool valid;
+    uint8_t mirror = 0; // bit 0 negates X, bit 1 Y
 };
 // Counts the calls of the fake Destroy. It is a global because the link's entries are lambdas
 // without captures; SetUp sets it back to 0 for each test.
@@ -408,23 +445,29 @@
     // empty.
     static void Install() {
         auto& l = meridal::PickAndPlaceLink();
-        l.Create = [](const char* path, uint8_t) {
+        l.Create = [](const char* path, uint8_t mirror) {
             // No file is opened: a path containing "good" yields a valid list and any other path
             // an invalid one.
             const bool valid = std::strstr(path, "good") != nullptr;
             // The fake travels under the reader's pointer type and is usable only through the
             // entries below, which cast it back to FakeList.
-            return reinterpret_cast<TPickAndPlaceClass*>(new FakeList{0.5, 2.5, 1.0, 3.0, valid});
+            return reinterpret_cast<TPickAndPlaceClass*>(
+                new FakeList{0.5, 2.5, 1.0, 3.0, valid, mirror});
         };
         l.Process = [](TPickAndPlaceClass* p) { return reinterpret_cast<FakeList*>(p)->valid; };
         l.IsValidPNP = [](TPickAndPlaceClass* p) { return reinterpret_cast<FakeList*>(p)->valid; };
-        l.ApplyMirror = [](TPickAndPlaceClass*, uint8_t) { return true; };
+        // The new bits replace the old ones, so setting the same bits twice does not undo them.
+        l.ApplyMirror = [](TPickAndPlaceClass* p, uint8_t mirror) {
+            reinterpret_cast<FakeList*>(p)->mirror = mirror;
+            return true;
+        };
         l.Extents = [](TPickAndPlaceClass* p, double* x0, double* x1, double* y0, double* y1) {
             auto* f = reinterpret_cast<FakeList*>(p);
-            *x0 = f->minX;
-            *x1 = f->maxX;
-            *y0 = f->minY;
-            *y1 = f->maxY;
+            const bool negX = (f->mirror & 1) != 0, negY = (f->mirror & 2) != 0;
+            *x0 = negX ? -f->maxX : f->minX;
+            *x1 = negX ? -f->minX : f->maxX;
+            *y0 = negY ? -f->maxY : f->minY;
+            *y1 = negY ? -f->minY : f->maxY;
         };
         // The cast back before the delete matters: the object has to be freed as the type it was
         // created with.
@@ -485,6 +528,30 @@
     }
 }
 
+TEST_F(PlacementLinkTest, MirrorBitsOfAListReachTheExtents) {
+    Install();
+    struct Case {
+        const char* name;
+        uint8_t mirror;
+        double minX, maxX, minY, maxY;
+    };
+    // The view negates Y in any case, so a list mirrored in Y ends up with positive Y extents.
+    const Case cases[] = {
+        {"X", 1, -250, -50, -300, -100},
+        {"Y", 2, 50, 250, 100, 300},
+        {"X and Y", 3, -250, -50, 100, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TGerberView view;
+        ASSERT_TRUE(view.LoadPNP("good.csv", nullptr, c.mirror));
+        EXPECT_DOUBLE_EQ(view.minX, c.minX);
+        EXPECT_DOUBLE_EQ(view.maxX, c.maxX);
+        EXPECT_DOUBLE_EQ(view.minY, c.minY);
+        EXPECT_DOUBLE_EQ(view.maxY, c.maxY);
+    }
+}
+
 } // namespace
 
 // The system's font configuration keeps a cache for the life of the process
